The cast roll roster tests barely look at weapons. A negative row number in the pistol or rifle list passes, nothing checks the weapon class an animation carries, and nothing ties the progress-gated pistols or their fallback to the pistol list. Please have the tests catch such slips in the roster data, since a wrong number there would otherwise go unnoticed until the roll plays.

The weapon checks are two loops at the end of the animation test. Each one compares the entries of kPistols or kRifles with propmodels::kRowCount through EXPECT_LT, so only the upper bound is tested. These entries are row numbers of the prop model table, and a negative one is as unusable as one past the end. If -1 slipped into kPistols, EXPECT_LT(-1, propmodels::kRowCount) would hold and the test would pass. With the condition row >= 0 && row < propmodels::kRowCount, the same entry fails, and the message carries the number. The upper bound stays as strict as it is.

The second gap is weaponClass. The table header defines three classes, kWeaponNone, kWeaponPistol and kWeaponRifle, with the values 0, 1 and 2, but the field is a plain int32_t, so a mistyped 3 compiles. I look each animation's class up in a map that holds just those three keys and count the uses. A class of 3 is not found, and the ASSERT_TRUE reports the row before the iterator is dereferenced. Using operator[] instead would quietly create an entry for 3 and hide the mistake. The loop stops at kAnimCount, so the end row with animation -1 is not counted. Afterwards every count must be above zero, because a class that no animation uses probably means that its weapon list is never drawn from.

The third gap is the pistols that need progress in a save folder. kPistolNeedsCradle, kPistolNeedsAztec and kPistolNeedsEgypt are separate constants beside kPistols, so renumbering a pistol in one place and not the other leaves a gate that matches nothing. The new test requires each of the three in kPistols. I ask for at least one occurrence rather than exactly one, because repeats in that list are a deliberate way to make a weapon likelier, and changing the odds should not break a test.

kPistolFallback, now 191, has to be in the list as well, and it must differ from all three gated pistols. The front end probably shows it in place of a pistol that is still locked, so a fallback of 190 would equal kPistolNeedsCradle and hand out a locked weapon. Nothing in the present loops objects to that, because they never read the fallback, whereas the new EXPECT_NE fails on it. I have not confirmed how the front end picks the substitute, but a fallback that needs progress itself makes no sense under any reading.

I considered putting all of this into the existing animation test. Its name speaks only of headers and prop models, though, so two separate tests make a failure easier to place. The tighter bounds stay where the loops are. No new include is needed, because std::map and std::count come from headers that the file already uses, and std::begin and std::end are available through <map>. The comment at the top of the file lists what the tests cover, so it has to mention the weapon classes and the gated pistols too.

@@ -1,6 +1,7 @@
 // cast_roll_test.cpp -- the cast roll's roster under data/ keeps the shape the roll relies on: which
 // rows show in which form, their line texts, the randomised and gated bodies, and animations and
-// weapons the image has.
+// weapons the image has. Also the weapon class of each animation, and the gated pistols and their
+// fallback against the pistol list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,33 @@
     // The entry just past the counted ones must be the -1 terminator, so the array holds
     // kAnimCount + 1 entries.
     EXPECT_EQ(castroll::kAnims[castroll::kAnimCount].anim, -1);
-    for (int row : castroll::kPistols) EXPECT_LT(row, propmodels::kRowCount);
-    for (int row : castroll::kRifles) EXPECT_LT(row, propmodels::kRowCount);
+    for (int row : castroll::kPistols) EXPECT_TRUE(row >= 0 && row < propmodels::kRowCount) << row;
+    for (int row : castroll::kRifles) EXPECT_TRUE(row >= 0 && row < propmodels::kRowCount) << row;
+}
+
+TEST(CastRollRoster, EveryAnimationHasAKnownWeaponClassAndEachClassIsUsed) {
+    std::map<int, int> uses = {
+        {castroll::kWeaponNone, 0}, {castroll::kWeaponPistol, 0}, {castroll::kWeaponRifle, 0}};
+    for (int i = 0; i < castroll::kAnimCount; i++) {
+        // Looked up with find, since operator[] would add an unknown class to the map.
+        const auto it = uses.find(castroll::kAnims[i].weaponClass);
+        ASSERT_TRUE(it != uses.end()) << "row " << i << " class " << castroll::kAnims[i].weaponClass;
+        it->second++;
+    }
+    for (const auto& [weaponClass, count] : uses) EXPECT_GT(count, 0) << "class " << weaponClass;
+}
+
+TEST(CastRollRoster, TheGatedPistolsAndTheirFallbackAreInThePistolList) {
+    // Repeats in the list are allowed, so a pistol has to be there at least once.
+    const auto timesListed = [](int pistol) {
+        return std::count(std::begin(castroll::kPistols), std::end(castroll::kPistols), pistol);
+    };
+    for (int pistol : {castroll::kPistolNeedsCradle, castroll::kPistolNeedsAztec, castroll::kPistolNeedsEgypt}) {
+        EXPECT_GT(timesListed(pistol), 0) << pistol;
+        // The fallback must not need progress itself.
+        EXPECT_NE(pistol, castroll::kPistolFallback);
+    }
+    EXPECT_GT(timesListed(castroll::kPistolFallback), 0);
 }
 
 } // namespace
